On a workstation with a Russian keyboard layout, an observer can type a cloud code with Cyrillic letters that look exactly like Latin ones, for example "СВ" after BKN. The entry is refused, and the notice shows a code that looks identical to a permitted one, so the observer cannot see what is wrong.

Such a code should be taken as the Latin code it looks like, in any of the three layers. When a code is refused because it is not a permitted code and it contains Cyrillic letters, the notice should also say so.

TidyCloudCode currently does two things to the text of a code box: it trims the blanks and converts the letters to capitals. toUpper also works on Cyrillic, so a lowercase Cyrillic "с" becomes a capital "С" and stays Cyrillic. Refusal then passes the tidied text to IsCloudCode, and the permitted codes are spelled in Latin letters. A code with even one Cyrillic letter is therefore refused, however right it looks on the screen.

The notice makes this worse. It puts the refused code next to the list of permitted forms. For "BKN" followed by a Cyrillic "СВ", the observer reads that BKNСВ is not accepted, and directly below that BKN may be followed by CB. The two spellings look the same, so nothing in the text points to the keyboard layout. The mistake is easy to make, because the code box is editable: the observer can have the amount there in Latin and add the form by hand with the Russian layout active.

Among the letters used in the codes, six have a Cyrillic capital of the same shape: B, E, K, O, C and T. I map only those six. The Cyrillic "У" resembles a Latin Y rather than U, and no code contains Y, so mapping it would be guesswork. I write the Cyrillic characters as escapes in the switch, because literals would look the same as the letters they are mapped to, and nobody could check the table by reading it.

The right place for the conversion is TidyCloudCode, because Refusal gets the codes it checks from there. The header describes this function as giving a code as the accept takes it, so the code that is kept and journalled should get the same spelling as the one that is checked. The alternative is to let IsCloudCode match both alphabets, but then Cyrillic letters could pass the check and reach the reports unchanged. The fuzz test also requires accepted codes to satisfy IsCloudCode, and a result in Latin letters meets that requirement without loosening the check.

The conversion is applied only when it produces a code that is valid for layer 1, whose list also includes every non-empty code of the further layers. Otherwise TidyCloudCode returns the text as it does today. This matters for the notice: if unusable text were converted as well, the observer would see letters that were never typed, and the Cyrillic ones could no longer be detected. An empty box is not a layer 1 code, so it stays empty and still means that there is no layer.

For codes that are still refused, I add one line after the list of permitted forms when the code contains a Cyrillic letter. Both refusals that list the forms need it, the one for the first layer and the one for the upper layers, so a small helper builds that part of the notice for both. The refusal with kCloudLayerAlone stays as it is, because it complains about a layer that should not exist and not about spelling. A refused code without Cyrillic letters gives the same notice as before.

Two inputs show the difference. "BKN" plus Cyrillic "СВ" in layer 1 is refused today; with the change it becomes the Latin "BKNCB" and passes the code check. A fully Cyrillic "ОВС" converts to "OBC", which is not a code, so it is still refused and shown as typed, now with the line about Russian letters below the permitted forms. A spelling of SKC with a Cyrillic "КС" after the Latin S in layer 1 also counts as SKC in the manualHeight condition, so a manual height is not demanded for it, just as for the Latin spelling.

A test should pin down a mixed code and its lowercase variant in layer 1, a mixed code in layer 2 or 3, and the Latin spelling in the accepted result. It should also check that "ОВС" is refused with its letters unchanged and the extra line present, and that a wrong Latin code gets no such line. The text of the new line probably needs a look from someone who knows how the observers word these things.

@@ -23,6 +23,33 @@
 constexpr double kLayerHeightLimit = 32767;
 
 QString LayerText(const char16_t* pattern, int layer) { return QString::fromUtf16(pattern).arg(layer); }
+
+constexpr char16_t kCodeHasCyrillic[] = u"В коде есть русские буквы, а код набирается латинскими.";
+
+// The Latin letter of the cloud codes that a Cyrillic capital looks like
+// (written as escapes: the two cannot be told apart by eye); any other
+// character as it is.
+QChar LatinLookalike(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041A': return u'K';
+    case u'\u041E': return u'O';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    default: return letter;
+  }
+}
+
+// What the notice of a refused code says below it: the forms taken, and
+// that the code holds Cyrillic letters when it does.
+QString RefusedCodeForms(const QString& code, const char16_t* forms) {
+  QString text = QString::fromUtf16(forms);
+  const bool cyrillic = std::any_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+  if (cyrillic) text += zv::LineBreak + QString::fromUtf16(kCodeHasCyrillic);
+  return text;
+}
 
 bool IsNoLayerAmount(const QString& amount) {
   return amount == u"SKC" || amount == u"NSC" || amount == u"NSD";
@@ -52,7 +79,7 @@
   // Below 10 m the height kept would be 0 m or less: "BKN000", "CLD BKN 0M".
   if (manualHeight && FirstLayerHeight(zv::Val(height1)) <= 0) return LayerText(kCloudHeightTooLow, 1) + height1;
   if (!IsCloudCode(first, 1)) {
-    return LayerText(kCloudCodeRefused, 1) + first + zv::LineBreak + QString::fromUtf16(kCloudCodeForms);
+    return LayerText(kCloudCodeRefused, 1) + first + zv::LineBreak + RefusedCodeForms(first, kCloudCodeForms);
   }
   const bool alone = IsNoLayerAmount(first) || first == u"VV";
   // The layer under the next one: its number and its height as kept, when
@@ -69,7 +96,7 @@
       return LayerText(kCloudCodeRefused, layer) + code + zv::LineBreak + QString::fromUtf16(kCloudLayerAlone);
     }
     if (!IsCloudCode(code, layer)) {
-      return LayerText(kCloudCodeRefused, layer) + code + zv::LineBreak + QString::fromUtf16(kUpperCloudCodeForms);
+      return LayerText(kCloudCodeRefused, layer) + code + zv::LineBreak + RefusedCodeForms(code, kUpperCloudCodeForms);
     }
     const QString height = l.Height.trimmed();
     if (!IsHeightNumber(height)) return LayerText(kCloudHeightNotNumber, layer) + height;
@@ -119,7 +146,15 @@
 
 }  // namespace
 
-QString TidyCloudCode(const QString& code) { return code.trimmed().toUpper(); }
+QString TidyCloudCode(const QString& code) {
+  const QString typed = code.trimmed().toUpper();
+  // Cyrillic letters that look like Latin ones are taken as these when that
+  // gives a code (the first layer's list holds every code there is); any
+  // other text keeps its letters, so that a notice shows what was typed.
+  QString latin = typed;
+  for (QChar& letter : latin) letter = LatinLookalike(letter);
+  return IsCloudCode(latin, 1) ? latin : typed;
+}
 
 QString CloudLayerBelowNotice(int layer, float height, int under, float underHeight) {
   return QString::fromUtf16(kCloudLayerBelow)
